The styling modifiers leave a record on the node, so a screen's choices can be read back, but some choices are lost. A card's record omits its highlight and background colours, so an unpressed card gives no sign that it has a highlight. The floating placeholder does not say whether its field has text, and rounded corners appear only as a number to be decoded by hand. Please make these choices readable from the record, without exposing what was typed into a field. Existing entries keep their names and values, and the drawn result stays the same.

The modifiers in this file are checked by reading back what they record on the node, so an argument that is missing from the record cannot be checked through it. Two of them have this gap, applyCardStyle and TextFieldPlaceholderViewModifier, and a third, RoundedCorner, records its corners only as a number. The need is the same in all three, so I want to treat it as one small extension of the recorded arguments.

The card is the clearest case. applyCardStyle uses highlightedColor only when isPressed is true, and its record holds isPressed alone. With isPressed false and LumaformColor(17) as highlightedColor, the record says isPressed "false", and colour 17 appears nowhere in it. The same call without a highlight gives an identical record, so a screen that forgets its highlight colour looks correct until someone presses the card. After the change, the first call also records highlightedColor "design 17" and backgroundColor "nil", while the second records "nil" for both.

I record the two colours as the caller gave them, not the colour that ends up behind the card. The chosen background already goes through n.background, and a node method of that kind probably leaves its own record. What is lost is the input: whether colour 8 was asked for or is the fallback, and whether a highlight exists at all. Writing "nil" for a colour that was left out answers both questions and keeps the set of keys the same for every card.

GhostButtonStyle already follows that convention for foregroundColor: it writes the colour's name, or "nil" when there is none. The card needs the same rule twice, so I move it into a helper, colorName, next to the width helper, which treats missing widths the same way. GhostButtonStyle then calls the helper too. Its result does not change: LumaformColor(10) still gives "design 10" and no colour still gives "nil". The gain is that the two modifiers cannot drift apart in how they spell a colour.

TextFieldPlaceholderViewModifier takes a value but records only title and isEditing. An empty field and a filled one, neither being edited, therefore have the same record. The obvious answer is to record value itself, as some modifiers here do, for example PickerButtonStyle. I decide against it, because a text field may hold a password or other private input, and a record meant for inspection is a poor place for that. A hasValue entry of "true" or "false" is enough to tell the two cases apart. For the title "Name" with an empty value it is "false", and with the value "abc" it is "true", with the text itself kept out of the record.

RoundedCorner does record its corners, but as a decimal bit mask. A pair of corners needs a cast, and the walkthrough screen does exactly that, starting from Corner::topLeft. For both top corners the record says corners "3", and the reader has to remember the enum values to understand it. A wrong cast is just as hard to spot, because "5" looks as plausible as "3". I add a cornerNames entry that gives "topLeft+topRight" for the mask 3 and "topLeft+bottomLeft" for 5.

Replacing the number with the names would be shorter, but existing readers may compare corners with "15" or "3", and whatever draws the corners may parse the mask. Keeping corners untouched and adding a second key is the compatible choice. An "or" operator for Corner would make the calls nicer, but it belongs beside the enum's declaration and would not make the record any easier to read.

The mask has a few edge cases, since a cast can produce any unsigned value. Corner::all has its own name, so it gives "all" instead of four joined names. A mask of 0 gives "none", which is easier to notice than an empty string. Bits outside the four corners have no name and are skipped in cornerNames, while corners still shows the full number, so a stray bit remains visible there. The names always come in the enum's order, whichever way the caller combined them.

Callers of these functions need no change, because every signature stays as it is, and so do the primitives that build the card, the placeholder stack and the ghost button. What does change is the length of three argument lists. A check that looks up an argument by key gets what it gets today. One that compares a whole list, or the text describing a whole record, would notice the new entries, so it is worth checking that none does.

Tests should pin down an unpressed card with and without a highlight, and a card with an explicit background. They should read hasValue for an empty and a filled field, and confirm that the typed text is absent from that record's arguments. For the corners, I would cover a single corner, the masks 3 and 5, all and 0, and assert in each case that corners still holds the same decimal number. A ghost button with and without a colour guards the shared helper.

@@ -16,6 +16,31 @@
 using views::Node;
 
 namespace {
+// Writes an optional colour by its name, for example "design 10"; no value becomes "nil", as it
+// does for a width.
+std::string colorName(const std::optional<LumaformColor>& color) {
+    return color ? designColor(*color).name : "nil";
+}
+
+// Spells out a corner mask in the order of the enum, joined with "+". `all` keeps its own name,
+// and a mask without any known corner is "none".
+std::string cornerNames(Corner corners) {
+    if (corners == Corner::all) return "all";
+    static constexpr std::pair<Corner, const char*> names[] = {
+        {Corner::topLeft, "topLeft"},
+        {Corner::topRight, "topRight"},
+        {Corner::bottomLeft, "bottomLeft"},
+        {Corner::bottomRight, "bottomRight"},
+    };
+    std::string joined;
+    for (const auto& [corner, name] : names) {
+        if ((static_cast<unsigned>(corners) & static_cast<unsigned>(corner)) == 0) continue;
+        if (!joined.empty()) joined += "+";
+        joined += name;
+    }
+    return joined.empty() ? "none" : joined;
+}
+
 // Writes an optional width as a style parameter: no value becomes "nil", and infinity is caught
 // before formatNumber sees it.
 std::string width(const std::optional<double>& w) {
@@ -43,7 +68,11 @@
         auto background = isPressed && highlightedColor ? *highlightedColor : backgroundColor.value_or(LumaformColor(8));
         return n.background(designColor(background))
             .cornerRadius(LumaformConstant::cornerRadius)
-            .recordModifier("applyCardStyle", {{"isPressed", isPressed ? "true" : "false"}});
+            // The colours are recorded as they were given, not as they were resolved, so a card
+            // that is not pressed still tells whether it has a highlight.
+            .recordModifier("applyCardStyle", {{"isPressed", isPressed ? "true" : "false"},
+                                               {"highlightedColor", colorName(highlightedColor)},
+                                               {"backgroundColor", colorName(backgroundColor)}});
     };
 }
 
@@ -76,7 +105,11 @@
                              {floats ? views::Text(title).font(font(Typography::caption1, FontWeight(2))).foregroundColor(designColor(4))
                                      : Node(),
                               n})
-            .recordModifier("TextFieldPlaceholderViewModifier", {{"title", title}, {"isEditing", isEditing ? "true" : "false"}});
+            // The record tells whether there is text but not the text itself, because the field
+            // may hold a password.
+            .recordModifier("TextFieldPlaceholderViewModifier", {{"title", title},
+                                                                 {"isEditing", isEditing ? "true" : "false"},
+                                                                 {"hasValue", value.empty() ? "false" : "true"}});
     };
 }
 
@@ -135,8 +168,11 @@
     return [=](const Node& n) {
         // The corners are recorded as a bit mask in decimal: all gives "15". Corner is a scoped
         // enum without an "or" operator, so a pair such as both top corners needs a cast from 1 +
-        // 2 = 3.
-        return n.recordModifier("RoundedCorner", {{"radius", formatNumber(radius)}, {"corners", std::to_string(static_cast<unsigned>(corners))}});
+        // 2 = 3. The names stand next to the mask, so that such a pair can be read without
+        // decoding the number.
+        return n.recordModifier("RoundedCorner", {{"radius", formatNumber(radius)},
+                                                  {"corners", std::to_string(static_cast<unsigned>(corners))},
+                                                  {"cornerNames", cornerNames(corners)}});
     };
 }
 
@@ -151,8 +187,7 @@
 Modifier GhostButtonStyle(std::optional<double> maxWidth, std::optional<LumaformColor> foregroundColor) {
     return [=](const Node& n) {
         // The colour travels by name, for example "design 10", and not as components.
-        return n.buttonStyle("ghost", {{"maxWidth", width(maxWidth)},
-                                       {"foregroundColor", foregroundColor ? designColor(*foregroundColor).name : "nil"}});
+        return n.buttonStyle("ghost", {{"maxWidth", width(maxWidth)}, {"foregroundColor", colorName(foregroundColor)}});
     };
 }
 Modifier BordredGhostButtonStyle(std::optional<double> maxWidth) {
